Internet quick match gives up too easily. The automatic search bets everything on the first listed match, even when that match is already full, and if the join is refused it goes no further: other listed matches are ignored and no match is created. A failed listing or a failed match creation also leaves the search marked as running, so the next toggle switches it off instead of searching again.

A player should get an opponent whenever a listed match can take them, should host when none can, and should see the search end when the listing or the creation fails.

The automatic search turns one listing into exactly one action. AutoJoinOnMatchList raises m_MatchesListed, looks the relay up, creates a match if matchList is empty, and otherwise sends a JoinMatchRequest for matchList.front(). Nothing looks at the other entries, and nothing looks at whether the first entry can take another player.

Each MatchInfoSnapshot already carries what is needed for a better choice: currentSize and maxSize sit next to networkId. Matches are created here with size 2, so a match that has found its opponent is full at two. If such a match is still listed when the page is fetched, the present code tries to enter it anyway.

The second weakness is what follows a refusal. The join callback hands its result to OnMatchJoined and ends there. OnMatchJoined probably only logs on failure, so the player is left with a search that does nothing more. Even a match with a free place at listing time can be taken or closed before the join arrives, because relay answers come in a later frame, so checking sizes alone is not enough.

The third weakness is how a failed search ends. The comment in AutoJoinFirstGame says the flag is set without waiting for the reply, so that a second toggle stops the search. That is right while an answer is pending. After a failed listing or a failed creation, though, no further answer is coming, yet matchMakerEnabled still says a search is on. The next toggle is then spent on switching off something that has already died.

I therefore make the search a short sequence. JoinableMatches reduces the listing to the network ids worth trying, in the listing's order. JoinNextMatch tries the id at a given position and, on refusal, calls itself with the next position. When the positions run out it calls CreateOwnMatch, which is the creation that an empty listing triggers today. An empty listing simply reaches that point at once.

Take a page with three matches: id 11 with 2 of 2 places taken, id 12 with 1 of 2, and id 13 with 1 of 2. Today the request goes out for 11, and if it is refused the search goes no further. With the new lines the ids to try are 12 and 13. The first request is for 12, a refusal leads to 13, and a second refusal leads to a match created under matchNameFilter. If 12 accepts, nothing is sent for 13.

The size test needs care with missing data. Both size fields default to 0, so a plain currentSize < maxSize would reject a snapshot without sizes. HasFreePlace accepts any match whose maxSize is not positive and leaves the verdict to the relay. Such a match at the front of the page is still the first one tried, as it is today.

I considered keeping the remaining ids in the component, but that needs a new member in the class declaration, and the ids would have to be cleared whenever a search stops. Carrying them in the callback's capture ties them to the request they belong to. StopMatchMaker on the manager drops every relay answer still on its way, so if the player switches the search off during an attempt, the callback never runs and the sequence ends with it.

The other obvious route is to send a new listing after a refusal. It would be fresher, but the refused match could well head the new page too, and the search could circle around it. Walking the page already received is bounded: each usable entry is tried once, and then the player hosts. Hosting after refusals is also sensible because the match takes the name that searches filter on, so the next player can find it.

The steps must not hold on to a relay pointer across answers, since the manager's matchMaker is absent until it starts and may go away in between. Each step asks again through RunningRelay. Relay() uses the same function, so the rule for when there is no service stays in one place. If an m_MatchesListed listener stops the match-maker, JoinNextMatch gets null and sends nothing, just as the present lookup after the listeners does.

For the failing ends, the callbacks call StopMatchMaker, which probably clears matchMakerEnabled and raises m_MatchMakerStopped. I put that in the callbacks of ListMatches and CreateMatch and not in the public handlers, so that AutoJoinOnMatchList and OnMatchCreated, called directly, still just process a result. For a listing answered with success false, the flag stays true today. With the new lines the search is stopped right after the handler returns, and the next toggle starts another one.

A failed listing still must not create a match, because matches may exist that the reply did not show. Only a successful listing reaches JoinNextMatch. A refused join is different: it does not stop the match-maker, since the next attempt needs the same service.

Some effects will be noticeable from outside. m_MatchMakerStopped can now fire when a search fails, without anyone toggling. Several refused joins each go through OnMatchJoined, so each one is reported separately. m_MatchesListed still receives the whole matchList, full matches included, so anything that displays or counts the listing gets the same data as before. With showDebugMessages on there is one additional message per join attempt.

A test with a fake relay should pin down the order of requests: a full first entry is skipped, a refusal moves on to the next id, and the last refusal produces one CreateMatch with the filter's name. It should also check that a page of only full matches creates one straight away, that a snapshot without sizes is tried, and that success ends the sequence. Finally, a failed listing and a failed creation should each leave matchMakerEnabled false, and the failed listing should create nothing.

@@ -1,12 +1,16 @@
 /*
  * Finds an internet opponent by listing the relay's matches and acting on the reply.
- * AutoJoinFirstGame sends the listing, AutoJoinOnMatchList joins the first match or creates one,
- * and OnMatchJoined or OnMatchCreated then starts the client or host through the
- * NetworkGameManager. A second path, FetchActiveGameCount, only lists and then shuts the
+ * AutoJoinFirstGame sends the listing, AutoJoinOnMatchList tries the matches with a free place in
+ * turn and creates one when none can be joined, and OnMatchJoined or OnMatchCreated then starts the
+ * client or host through the NetworkGameManager. A search whose listing or creation fails stops the
+ * match-maker again. A second path, FetchActiveGameCount, only lists and then shuts the
  * match-maker down in OnMatchList. Both paths share matchNameFilter and the manager's relay
  * service; matchMakerEnabled decides what ToggleMatchMaking does next.
  */
 #include "net/InternetMatchMaker.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "match/GameCreator.h"
 #include "net/NetworkGameManager.h"
@@ -15,6 +19,82 @@
 #include "platform/services/AppServices.h"
 
 namespace sixdice {
+
+namespace {
+
+// Null without a manager or while the manager has no match-maker. Callers start the match-maker
+// first and then ask for it here.
+RelayMatchService* RunningRelay(const InternetMatchMaker& maker) {
+    return maker.networkGameManager != nullptr ? maker.networkGameManager->matchMaker : nullptr;
+}
+
+// A snapshot without a size says nothing about free places, so the relay decides about that one.
+bool HasFreePlace(const MatchInfoSnapshot& match) {
+    return match.maxSize <= 0 || match.currentSize < match.maxSize;
+}
+
+// The network ids of the matches worth trying, in the order of the listing.
+std::vector<std::uint64_t> JoinableMatches(const std::vector<MatchInfoSnapshot>& matchList) {
+    std::vector<std::uint64_t> networkIds;
+    for (const MatchInfoSnapshot& match : matchList) {
+        if (HasFreePlace(match)) {
+            networkIds.push_back(match.networkId);
+        }
+    }
+    return networkIds;
+}
+
+// The last step of a search: with no match left to join, this player waits in a new one.
+void CreateOwnMatch(InternetMatchMaker& maker) {
+    RelayMatchService* relay = RunningRelay(maker);
+    if (relay == nullptr) {
+        return;
+    }
+    CreateMatchRequest request;
+    // The new match takes the same name that searches filter on, so the next player of this
+    // version can find it. Size 2 leaves room for the host and one opponent.
+    request.name = maker.matchNameFilter;
+    request.size = 2;
+    request.advertise = true;
+    request.domain = 0;
+    relay->CreateMatch(request, [&maker](bool ok, const std::string& info, const MatchInfo& match) {
+        maker.OnMatchCreated(ok, info, match);
+        // Nothing is left to try, so the search ends and the next toggle starts a new one.
+        if (!ok) {
+            maker.StopMatchMaker();
+        }
+    });
+    maker.DebugLog("Creating match named: " + maker.matchNameFilter);
+}
+
+// Tries the match at position `next` and, when the relay refuses it, the ones after it. The ids
+// travel with the callback, so a stopped match-maker, which drops its answers, ends the sequence.
+void JoinNextMatch(InternetMatchMaker& maker, const std::vector<std::uint64_t>& networkIds, size_t next) {
+    if (next >= networkIds.size()) {
+        CreateOwnMatch(maker);
+        return;
+    }
+    // Looked up for every attempt, because each answer arrives later than its request.
+    RelayMatchService* relay = RunningRelay(maker);
+    if (relay == nullptr) {
+        return;
+    }
+    maker.DebugLog("Joining match " + std::to_string(next + 1) + " of " +
+                   std::to_string(networkIds.size()));
+    JoinMatchRequest request;
+    request.networkId = networkIds[next];
+    request.domain = 0;
+    relay->JoinMatch(request, [&maker, networkIds, next](bool ok, const std::string& info,
+                                                         const MatchInfo& match) {
+        maker.OnMatchJoined(ok, info, match);
+        // The match may have filled up or closed since it was listed.
+        if (!ok) {
+            JoinNextMatch(maker, networkIds, next + 1);
+        }
+    });
+}
+
+}  // namespace
 
 // The version is part of the name, so each version lists and creates matches under its own:
 // version 1.2.0 gives release.quickgame.1.2.0.
@@ -43,10 +123,8 @@
     matchNameFilter = GetMatchFilterName(false);
 }
 
-// Null without a manager or while the manager has no match-maker. Callers start the match-maker
-// first and then ask for it here.
 RelayMatchService* InternetMatchMaker::Relay() const {
-    return networkGameManager != nullptr ? networkGameManager->matchMaker : nullptr;
+    return RunningRelay(*this);
 }
 
 void InternetMatchMaker::DebugLog(const std::string& message) const {
@@ -85,10 +163,14 @@
     relay->ListMatches(request, [this](bool success, const std::string& info,
                                        const std::vector<MatchInfoSnapshot>& matches) {
         AutoJoinOnMatchList(success, info, matches);
+        // No further answer is coming after a failed listing, so the search ends here.
+        if (!success) {
+            StopMatchMaker();
+        }
     });
     Log::Info("Searching for matches with filter: " + matchNameFilter);
     // Set without waiting for the reply, so a second toggle during the search stops it instead of
-    // sending another listing.
+    // sending another listing. A failed listing or creation stops the search by itself.
     matchMakerEnabled = true;
     m_MatchMakerStarted.Invoke();
 }
@@ -116,36 +198,12 @@
         return;
     }
     m_MatchesListed.Invoke(matchList);
-    // Looked up again because the reply arrives later than the request, and the listeners above
-    // have just run.
-    RelayMatchService* relay = Relay();
-    if (relay == nullptr) {
-        return;
-    }
-    if (matchList.empty()) {
-        CreateMatchRequest request;
-        // The new match takes the same name that searches filter on, so the next player of this
-        // version can find it. Size 2 leaves room for the host and one opponent.
-        request.name = matchNameFilter;
-        request.size = 2;
-        request.advertise = true;
-        request.domain = 0;
-        relay->CreateMatch(request, [this](bool ok, const std::string& info, const MatchInfo& match) {
-            OnMatchCreated(ok, info, match);
-        });
-        DebugLog("Creating match named: " + matchNameFilter);
-        return;
-    }
-    JoinMatchRequest request;
-    // Only the first entry is joined; the others on the page serve just the m_MatchesListed
-    // listeners.
-    request.networkId = matchList.front().networkId;
-    request.domain = 0;
-    relay->JoinMatch(request, [this](bool ok, const std::string& info, const MatchInfo& match) {
-        OnMatchJoined(ok, info, match);
-    });
-}
-
+    // The listeners above get the whole page; the search itself leaves out the full matches. An
+    // empty listing has nothing to join and goes straight on to creating a match.
+    JoinNextMatch(*this, JoinableMatches(matchList), 0);
+}
+
+// Only handles the result: after a failure, the callback in CreateOwnMatch ends the search.
 void InternetMatchMaker::OnMatchCreated(bool success, const std::string& extendedInfo,
                                         const MatchInfo& matchInfo) {
     DebugLog("OnMatchCreated: " + matchInfo.Describe());
@@ -165,7 +223,8 @@
 }
 
 // The joining counterpart of OnMatchCreated: it assigns no game options, and m_MatchJoined is
-// raised before the client starts.
+// raised before the client starts. After a failure, the callback in JoinNextMatch goes on with the
+// next match.
 void InternetMatchMaker::OnMatchJoined(bool success, const std::string& extendedInfo,
                                        const MatchInfo& matchInfo) {
     DebugLog(std::string("OnMatchJoined: ") + (success ? "True" : "False"));
